Some patterns that `parse_pattern` reads are refused by PCRE2, for example a long group with a high repeat count or alternatives nested very deeply. `CompiledPattern` then silently keeps them as patterns that never match, although `regexMatch` may well find a match. Such a pattern should give the same answers as `regexMatch`, report itself as compiled and carry its prefilter; being slower is acceptable. `pcre2_source` should also write a repeated empty byte set in a form that PCRE2 accepts. Patterns that PCRE2 already compiles must keep their source text and their answers.

The constructor of `CompiledPattern` has two very different reasons to stop, and it treats them alike. If `parse_pattern` gives no tree, the pattern is outside the supported syntax, and never matching is the documented result. If the tree exists but `compile` returns null, the constructor also just returns. In that second case the pattern is perfectly valid for our syntax, and only PCRE2 has declined it. The object is left without code and with a default prefilter, exactly like a pattern that was never read.

PCRE2 can decline a source that is correct. It limits the depth of nested parentheses, 250 by default, and with its default two-byte links it limits the compiled size to 64 KiB. `append_source` writes every alternation as a `(?:` group, so a few hundred alternations inside one another pass the first limit. A repeated group is copied for each required repetition, so a large minimum passes the second. glibc has neither of these limits, so `regexMatch` can still answer for such patterns.

Take `(ab){10000}` and a subject made of ten thousand copies of `ab`. The source is `(?:ab){10000,10000}`, and at roughly ten bytes of compiled code per copy it needs about 100000 bytes, which is over the limit. Under the present lines `compile` returns null, `code_` stays null and the answer is no match. Under the new lines the pattern keeps a non-null `code_` and its real prefilter, and a search that the prefilter leaves open goes to `regexMatch`, which should find the match.

There is already a precedent for this in `run_engine`. When a search ends in an error other than `PCRE2_ERROR_NOMATCH`, the function asks `regexMatch`, because glibc is the reference. A refusal at compile time is the same kind of event, only earlier, so it deserves the same treatment. The fuzzer also checks that `matches` and `search` both equal `regexMatch`, so a silent false in this case breaks a property that the program relies on.

The difficulty is how to represent the state. The class uses a null `code_` to mean that the pattern was not read, and `compiled()` is defined by that pointer. I do not want to widen the class with another flag for such a rare case. What I can use is `match_`: a pattern that PCRE2 compiled gets a match data block, and a refused one does not need any. So a non-null `code_` with a null `match_` can mean that the pattern is read but glibc searches for it.

That state needs some code object for `code_` to hold. I compile the empty pattern for this purpose, in a small function whose comment says that the result is never run. The empty source stays far below both limits, so it fails only if memory runs out, and then the pattern never matches, as it does today. The object is a placeholder and nothing more: running it would match every subject, so `run_engine` has to test `match_` before it passes `code_` to PCRE2. That is why the whole PCRE2 part of the function moves inside one condition, with the call to `regexMatch` after it as the common way out.

I considered raising the parenthesis limit through the compile context instead. That would help only with nesting, it would do nothing for the size limit, and the nesting limit exists to protect the system stack during compilation. Rewriting the source to be shorter is no better, because PCRE2 makes the copies itself. Falling back to the reference covers both limits, along with any other reason PCRE2 may have, and it does not require me to predict which patterns will be refused.

The prefilter now has to be built before the compile attempt, so that a refused pattern has it too. It depends only on the tree, so moving it up changes nothing for the patterns that compile, and `jit_` still reads `prefilter_.kind()` after it is set. This matters for cost: `regexMatch` compiles its pattern on every call, which is expensive for a pattern this large. With the prefilter in place, `matches` should be able to settle many subjects without reaching glibc at all.

While looking for sources that PCRE2 refuses, I also found one that `append_source` produces itself. An empty byte set is written as `(*FAIL)`, and the repeat case writes any `kByte` child bare, followed by the quantifier. For an empty set repeated from zero times without limit, the present output is `(*FAIL){0,}`. PCRE2 accepts no quantifier after that verb, so the compile fails. The correct reading is that zero repetitions match the empty text.

The fix there is to write the child bare only if its set holds at least one byte. The same tree then gives `(?:(*FAIL)){0,}`, which PCRE2 reads as intended. Non-empty sets still take the bare branch, so `[b-d]{2,}` is written as before and keeps its constant-space repetition. I doubt that a parsed pattern can yield an empty set, since a negated bracket probably always keeps the NUL byte, but `pcre2_source` takes any tree and should be right for this one too.

Callers can notice a few differences. For a refused pattern, `compiled()` becomes true, `prefilter()` returns the real conditions, and a search may be slow. If glibc refuses the pattern as well, `regexMatch` returns 0, so a search that reaches it still reports no match. As a side effect, if the match data block cannot be allocated for an ordinary pattern, the search now goes to glibc instead of handing PCRE2 a null block.

A test should pin a group repeated past the size limit and a few hundred nested alternations, each with one matching and one failing subject, and compare both `matches` and `search` with `regexMatch`. It should also expect `compiled()` to be true for both patterns. Another case should build an empty set under a repeat by hand and check the source text. The parser's own limits on counts and depth still have to be checked, so that the chosen patterns really are read.

@@ -45,6 +45,7 @@
     case Kind::kByte: {
       const std::size_t count = node.bytes.count();
       if (count == 0) {
+        // A verb, which takes no quantifier (see kRepeat).
         out->append("(*FAIL)");
       } else if (count == 1) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -99,8 +100,9 @@
       // A repeated byte or set stays bare: PCRE2 runs it in constant space,
       // where a repeated group takes room for each repetition. (A group is
       // needed around anything longer, and around a repetition, which a
-      // second quantifier would make lazy or possessive.)
-      if (node.children[0].kind == Kind::kByte) {
+      // second quantifier would make lazy or possessive. The empty set needs
+      // one too: PCRE2 refuses a quantifier right after "(*FAIL)".)
+      if (node.children[0].kind == Kind::kByte && node.children[0].bytes.any()) {
         append_source(node.children[0], out);
         out->push_back('{');
       } else {
@@ -121,6 +123,10 @@
 // and "$" also match after and before a newline inside the subject, as with
 // REG_NEWLINE ("." and every set are spelled out as bytes, so no other
 // option matters).
+// Returns null when PCRE2 refuses the source. A correct source can be
+// refused too: PCRE2 limits how deep groups nest and how large the compiled
+// pattern grows, and a repeated group is copied for each repetition that
+// it requires.
 pcre2_code* compile(const std::string& source) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
@@ -133,6 +139,14 @@
   return code;
 }
 
+// The code kept for a pattern that the syntax reads but PCRE2 refuses: the
+// empty pattern, which is within every limit. It is never run (it would
+// match every subject). It only tells such a pattern, whose searches glibc
+// decides, from one that is not read, which has no code and never matches.
+pcre2_code* compile_placeholder() {
+  return compile(std::string());
+}
+
 }  // namespace
 
 std::string pcre2_source(const PatternNode& tree) {
@@ -157,11 +171,15 @@
   if (!tree) {
     return;
   }
+  // The prefilter comes from the tree alone, so it also serves a pattern
+  // that PCRE2 refuses.
+  prefilter_ = Prefilter(*tree);
   code_.reset(compile(pcre2_source(*tree)));
   if (!code_) {
-    return;
-  }
-  prefilter_ = Prefilter(*tree);
+    // Without match_, run_engine() leaves every search to glibc.
+    code_.reset(compile_placeholder());
+    return;
+  }
   // The JIT's machine code for the patterns that reach the engine; an
   // exact prefilter decides alone (search() then interprets).
   jit_ = prefilter_.kind() != Prefilter::Kind::kExact &&
@@ -191,18 +209,24 @@
 }
 
 bool CompiledPattern::run_engine(std::string_view subject) const {
-  // pcre2_jit_match skips the checks that pcre2_match makes on every call;
-  // where the JIT could not compile the pattern, pcre2_match interprets it.
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  const int found =
-      jit_ ? pcre2_jit_match(code_.get(), text, subject.size(), 0, 0, match_.get(), nullptr)
-           : pcre2_match(code_.get(), text, subject.size(), 0, 0, match_.get(), nullptr);
-  if (found >= 0 || found == PCRE2_ERROR_NOMATCH) {
-    return found >= 0;
-  }
-  // PCRE2 gave up at one of its limits: its stack, or the steps it allows
-  // one search, which a repeated group can reach on a long subject. Then
-  // glibc, the reference, decides. No pattern of the tables repeats a
-  // group, and none reaches them (a test searches lines of many MiB).
+  // Without match_ there is nothing for PCRE2 to run: it refused the
+  // pattern, and code_ is only the placeholder.
+  if (match_) {
+    // pcre2_jit_match skips the checks that pcre2_match makes on every call;
+    // where the JIT could not compile the pattern, pcre2_match interprets it.
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int found =
+        jit_ ? pcre2_jit_match(code_.get(), text, subject.size(), 0, 0, match_.get(), nullptr)
+             : pcre2_match(code_.get(), text, subject.size(), 0, 0, match_.get(), nullptr);
+    if (found >= 0 || found == PCRE2_ERROR_NOMATCH) {
+      return found >= 0;
+    }
+  }
+  // PCRE2 refused the pattern, or gave up at one of its limits: its stack,
+  // or the steps it allows one search, which a repeated group can reach on a
+  // long subject. Then glibc, the reference, decides, at the price of
+  // compiling the pattern for this one search. No pattern of the tables
+  // repeats a group, and none reaches the limits of a search (a test
+  // searches lines of many MiB).
   return regexMatch(pattern_, subject) == 1;
 }
